The recorded-session tests compare the time, kind and line of each loaded event, but not whether a request's client ended its side first. They also rest on one busy session that has a single HTTP request. Please cover these cases as whole sessions written to a file and loaded back:

- a serial line whose bytes arrive over several scans
- several lines completed in one scan
- two requests open at once
- a connection number that is used again
- twin actions with their values

A recorder that mixed up such input would produce a file that still loads but replays something else.

The comparison at the end of the busy session test looks at three things per event: `atMs`, `action.kind` and `action.line`. The local `Want` struct has exactly those three fields, so nothing in that loop notices a wrong `close`. `Action` documents `close` as meaning that the client ends its side once it has sent the request. A replay therefore behaves differently when the flag is lost, even though the event list looks right.

The second weakness is how the input is arranged. The expected list of that test holds serial lines, one raw GET and one sensor action. A single request can never be confused with another one. `NetworkTap` identifies a connection by number only until it is stopped, so the recorder has to keep requests apart by number and also forget a number once its connection ends. Both are easy to break in a refactoring, and the resulting file would still parse.

I want the new cases to be complete sessions and not more calls to the quoting or request helpers. The risk lies in the state kept between calls: the half-read line, the open requests and the previous scan time. Only a sequence of recorder calls followed by a load of the finished file exercises that state. The check then also reads the result the way a replay does, through `parseScenario`.

Several such sessions would repeat the same open, parse and compare code, so the fixture should carry it. `Want` moves there and gains `close`, which defaults to false so that the existing rows stay as they are. `openSession` opens a plain session starting at 1000, `load` parses the file, and `expectEvents` compares time, kind, line and `close`. The busy session then uses the same comparison and becomes stricter at no extra cost.

One detail needs care here. The present tests parse inside `ASSERT_TRUE`, which ends the test on failure. A helper that returns a `Scenario` cannot use a fatal assertion, so `load` uses `EXPECT_TRUE` with the same error and file text. A parse failure still fails the test. `expectEvents` asserts the event count before it indexes anything, so a failed parse cannot lead to reading beyond the end of the list.

`openSession` does keep a fatal assertion, because a session that could not be opened has nothing worth checking. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The busy session and the empty session keep their own `open` calls, since the header settings passed there are part of what they test.

The first new session is about dating a serial line. Its bytes arrive in the scans at 1000, 1010 and 1020, and the line end comes in the last of these. The recorder keeps a partial line as a plain string with no time of its own, so the scan that completes the line has to supply the time, and I expect `{"a":1}` at 20. Dating it by its first byte would give 0, which would make the replay deliver the line two scans early.

The same scan at 1020 completes two more lines, `{"b":2}` and `{"c":3}`, and begins a fourth. All three finished lines have to load at 20 in the order they were read, because scenario events with equal times run in file order. The fourth line ends in the scan at 1040, after a scan that reads nothing, and belongs at 40. That shows that an idle scan neither dates a pending line nor drops it.

For overlapping requests, connection 5 is accepted in the scan at 1010 and connection 6 in the scan at 1020. Their bytes alternate in the scan at 1030. Connection 6 finishes in the scan at 1040 and connection 5 in the scan at 1050. The recorder header gives the stamp of a request as the scan before the one that read its last byte, so the GET belongs at 30 and the POST at 40. The one accepted first is thus replayed second.

I put other input around those requests: a serial line at 20, a sensor action at 45 and another serial line at 50. The last one is taken while connection 5 still lacks its final bytes, so it is known before the POST is complete but has to come after it in the file. The POST is built with `httpCommandRequest`, so it should load as an `Http` event holding only the command. Any byte leaking over from the GET would turn it into something else. I avoid equal times between a request and other input, since nothing I rely on states which should come first.

The reuse session gives number 5 to three connections in turn. The first sends `GET /a HTTP/1.1` with its blank line and is closed by the controller, so it belongs at 10 with `close` false. The second sends only `GET /b HTTP/1.1` and one line break before its client leaves, so it belongs at 40 with `close` true. Under the present three-field comparison, a result with `close` false for that second event would pass. With `expectEvents` it fails.

The third use of number 5 is on controller port 502 and must leave no event, even though bytes are read from it. A recorder that kept the number marked as an HTTP connection would produce a third event, and the count would catch it. In each HTTP case I leave a scan between the accept and the read of the last byte. The expected time then does not depend on how a request accepted and read within one scan is stamped, which I would have to check separately.

For the actions, checking only the kind is not enough, because a lost `counts` or `station` would still load as a sensor event. I record a module removal at position 2, a pressure sensor on station 3 stuck at 17000 counts, and the same sensor set back to ok. Each loaded action is compared with what `parseAction` makes of the original JSON object. This avoids restating the conversion from station numbers to indices in the test. If `counts` were missing from the file, the loaded value would be the default -1 and not 17000.

Every expected value comes from the recorder's stated contract or from behaviour that the present tests already rely on, so these sessions should pass with the program as it stands. I leave out cases whose outcome is not settled there, such as a request still open when the session closes. The empty session only switches to `load` and keeps its three checks. The only new headers are `<cstdint>` and `<vector>`, for types the fixture now names itself.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "twin/scenario/http_command.h"
 #include "twin/record/recorder.h"
@@ -136,6 +138,13 @@
 
 class RecorderFile : public ::testing::Test {
  protected:
+  // One event the session file must load back with.
+  struct Want {
+    uint64_t atMs;
+    Action::Kind kind;
+    std::string line;
+    bool close = false;  // true only for a request whose client ended its side first
+  };
   void SetUp() override {
     // mkdtemp() writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -149,6 +158,21 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Opens a plain session that starts at 1000, so that a scan at 1012 is written as 12. Call it
+  // within ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
+  void openSession(twin::SessionRecorder& r) {
+    std::string error;
+    ASSERT_TRUE(r.open(path_, {}, false, 0, false, &error)) << error;
+    r.setStart(1000);
+  }
+  // The closed session as a replay would load it.
+  twin::Scenario load() const {
+    twin::Scenario sc;
+    std::string error;
+    const std::string file = text();
+    EXPECT_TRUE(twin::parseScenario(file, &sc, &error)) << error << "\n" << file;
+    return sc;
+  }
   // The recorder takes input one byte at a time, so a line or request can be spread over several
   // scans, as the next test does.
   void serial(twin::SessionRecorder& r, const std::string& bytes) {
@@ -156,6 +180,16 @@
   }
   void http(twin::SessionRecorder& r, int id, const std::string& bytes) {
     for (char c : bytes) r.read(id, static_cast<uint8_t>(c));
+  }
+  void expectEvents(const twin::Scenario& sc, const std::vector<Want>& want) const {
+    // The loop below indexes want by event number, so a different count must stop here.
+    ASSERT_EQ(sc.events.size(), want.size()) << text();
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(sc.events[i].atMs, want[i].atMs) << i;
+      EXPECT_EQ(sc.events[i].action.kind, want[i].kind) << i;
+      EXPECT_EQ(sc.events[i].action.line, want[i].line) << i;
+      EXPECT_EQ(sc.events[i].action.close, want[i].close) << i;
+    }
   }
   std::string path_;
 };
@@ -196,32 +230,103 @@
   // rfind() with position 0 can match only at the start, so this checks that the note is the first
   // line, written as a comment.
   EXPECT_EQ(file.rfind("# a test session\n", 0), 0u) << file;
-  twin::Scenario sc;
-  ASSERT_TRUE(twin::parseScenario(file, &sc, &error)) << error << "\n" << file;
+  const twin::Scenario sc = load();
   EXPECT_TRUE(sc.millisStartSet);
   EXPECT_EQ(sc.millisStart, 4294967000u);
   EXPECT_TRUE(sc.serialOpen);
   EXPECT_EQ(sc.endMs, 1500u);
-  struct Want {
-    uint64_t atMs;
-    Action::Kind kind;
-    std::string line;
-  } want[] = {
+  const std::vector<Want> want = {
       {0, Action::Kind::Send, "{\"a\":1}"},
       {12, Action::Kind::Send, "2}"},
       {25, Action::Kind::HttpRequest, "GET /json HTTP/1.1\r\n\r\n"},
       {40, Action::Kind::Send, "{\"c\":3}"},
       {50, Action::Kind::Sensor, ""},
   };
-  // The loop below indexes want by event number, so a different count must stop the test here.
-  ASSERT_EQ(sc.events.size(), std::size(want)) << file;
-  for (size_t i = 0; i < sc.events.size(); ++i) {
-    EXPECT_EQ(sc.events[i].atMs, want[i].atMs) << i;
-    EXPECT_EQ(sc.events[i].action.kind, want[i].kind) << i;
-    EXPECT_EQ(sc.events[i].action.line, want[i].line) << i;
-  }
+  expectEvents(sc, want);
   // Written in that order too, so that events of one time replay as they happened.
   EXPECT_LT(file.find("GET /json"), file.find("{\\\"c\\\":3}"));
+}
+
+// A line belongs to the scan that reads its line end, however many scans its bytes take. Lines
+// completed in one scan share a time and must keep their order.
+TEST_F(RecorderFile, ALineIsDatedByTheScanThatReadsItsEnd) {
+  twin::SessionRecorder r;
+  ASSERT_NO_FATAL_FAILURE(openSession(r));
+  r.scanStarting(1000);
+  serial(r, "{\"a\"");
+  r.scanStarting(1010);
+  serial(r, ":1}");
+  r.scanStarting(1020);
+  serial(r, "\n{\"b\":2}\n{\"c\":3}\n{\"d\"");
+  r.scanStarting(1030);  // reads nothing: the begun line stays pending
+  r.scanStarting(1040);
+  serial(r, ":4}\r\n");
+  r.close(1100);
+  expectEvents(load(), {{20, Action::Kind::Send, "{\"a\":1}"},
+                        {20, Action::Kind::Send, "{\"b\":2}"},
+                        {20, Action::Kind::Send, "{\"c\":3}"},
+                        {40, Action::Kind::Send, "{\"d\":4}"}});
+}
+
+// Two clients are read in turns while the serial port and the twin's actions go on. Each request
+// has to keep its own bytes, and the events still have to come out in time order.
+TEST_F(RecorderFile, RequestsOpenAtOnceAreKeptApart) {
+  const std::string cmd = R"({"Station1_MODE":"RUN"})";
+  const std::string post = twin::httpCommandRequest(cmd);
+  const std::string get = "GET /json?GET=Pressure1_STATE HTTP/1.1\r\n\r\n";
+  twin::SessionRecorder r;
+  ASSERT_NO_FATAL_FAILURE(openSession(r));
+  r.scanStarting(1010);
+  r.accepted(5, 80);
+  r.scanStarting(1020);
+  r.accepted(6, 80);
+  serial(r, "{\"a\":1}\n");
+  r.scanStarting(1030);
+  http(r, 5, post.substr(0, 10));
+  http(r, 6, get.substr(0, 10));
+  http(r, 5, post.substr(10, 10));
+  r.scanStarting(1040);
+  http(r, 6, get.substr(10));  // accepted second but complete first: replayed from 1030
+  r.stopped(6, false);
+  r.action({{"do", "sensor"}, {"station", 1}, {"sensor", "fluid"}, {"state", "ok"}}, 1045);
+  r.scanStarting(1050);
+  serial(r, "{\"b\":2}\n");
+  http(r, 5, post.substr(20));  // replayed from 1040, so before the action and the line above
+  r.stopped(5, false);
+  r.close(1100);
+  expectEvents(load(), {{20, Action::Kind::Send, "{\"a\":1}"},
+                        {30, Action::Kind::HttpRequest, get},
+                        {40, Action::Kind::Http, cmd},
+                        {45, Action::Kind::Sensor, ""},
+                        {50, Action::Kind::Send, "{\"b\":2}"}});
+}
+
+// A connection number is free again once its connection is stopped, so nothing of one client may
+// show up in what is recorded for the next.
+TEST_F(RecorderFile, AConnectionNumberUsedAgainBeginsAnew) {
+  const std::string whole = "GET /a HTTP/1.1\r\n\r\n";
+  const std::string cutShort = "GET /b HTTP/1.1\r\n";
+  twin::SessionRecorder r;
+  ASSERT_NO_FATAL_FAILURE(openSession(r));
+  r.scanStarting(1000);
+  r.accepted(5, 80);
+  r.scanStarting(1010);
+  r.scanStarting(1020);
+  http(r, 5, whole);
+  r.stopped(5, false);
+  r.scanStarting(1030);
+  r.accepted(5, 80);
+  r.scanStarting(1040);
+  r.scanStarting(1050);
+  http(r, 5, cutShort);
+  r.stopped(5, true);  // this client left before its request was complete
+  r.scanStarting(1060);
+  r.accepted(5, 502);  // not the HTTP endpoint this time: its bytes are not recorded
+  http(r, 5, whole);
+  r.stopped(5, false);
+  r.close(1100);
+  expectEvents(load(), {{10, Action::Kind::HttpRequest, whole, false},
+                        {40, Action::Kind::HttpRequest, cutShort, true}});
 }
 
 // Start and close fall on the same moment, so the session has no length and no events. The file
@@ -232,11 +337,45 @@
   ASSERT_TRUE(r.open(path_, {}, false, 0, false, &error)) << error;
   r.setStart(700);
   r.close(700);
-  twin::Scenario sc;
-  ASSERT_TRUE(twin::parseScenario(text(), &sc, &error)) << error << "\n" << text();
+  const twin::Scenario sc = load();
   EXPECT_TRUE(sc.events.empty());
   EXPECT_FALSE(sc.millisStartSet);
   EXPECT_FALSE(sc.serialOpen);
+}
+
+// The kind alone would not show a lost value: a sensor event without its counts still loads.
+TEST_F(RecorderFile, ActionsLoadBackWithTheirValues) {
+  const nlohmann::json actions[] = {
+      {{"do", "module_out"}, {"position", 2}},
+      {{"do", "sensor"},
+       {"station", 3},
+       {"sensor", "pressure"},
+       {"state", "stuck"},
+       {"counts", 17000}},
+      {{"do", "sensor"}, {"station", 3}, {"sensor", "pressure"}, {"state", "ok"}},
+  };
+  twin::SessionRecorder r;
+  ASSERT_NO_FATAL_FAILURE(openSession(r));
+  r.scanStarting(1000);
+  uint64_t nowMs = 1000;
+  for (const nlohmann::json& j : actions) r.action(j, nowMs += 100);
+  r.close(2000);
+  const twin::Scenario sc = load();
+  ASSERT_EQ(sc.events.size(), std::size(actions)) << text();
+  for (size_t i = 0; i < sc.events.size(); ++i) {
+    // What the twin carried out is what the same JSON object gives without the file in between.
+    Action want;
+    std::string error;
+    ASSERT_TRUE(twin::parseAction(actions[i], &want, &error)) << error;
+    const Action& got = sc.events[i].action;
+    EXPECT_EQ(sc.events[i].atMs, 100 * (i + 1)) << i;
+    EXPECT_EQ(got.kind, want.kind) << i;
+    EXPECT_EQ(got.position, want.position) << i;
+    EXPECT_EQ(got.station, want.station) << i;
+    EXPECT_EQ(got.sensor, want.sensor) << i;
+    EXPECT_EQ(got.fault, want.fault) << i;
+    EXPECT_EQ(got.counts, want.counts) << i;
+  }
 }
 
 TEST_F(RecorderFile, AFileThatCannotBeWrittenIsRefusedWithItsName) {
